The command line accepts option values that cannot work. `--replay ""`, as left by an unset shell variable, passes as if the option had not been given, and `--device -h` takes `-h` as a device name. A capture file without read permission and a settings directory that cannot be entered also pass, and a settings path that is a plain file is reported as not existing. Such values should end parsing with an error that names the actual problem, so that the program does not start in a mode nobody asked for. The replay path should also come back absolute, as the settings path does.

The `value` lambda decides what counts as the value of an option. It refuses in two cases: there is no next argument, or the next argument starts with `--`. Anything else is copied into the record, including an argument of length zero.

An empty value is the worst of these, because the record has no separate way to say that an option was given. The checks after the loop test `c.SettingsDir.isEmpty()` and `c.ReplayFile.isEmpty()`, so an empty text means "not given" there. The header says the same of the settings directory, where empty stands for the place beside the program. Without `--fast`, an empty path therefore passes every check, and the user's intention is lost without a message.

This is easy to trigger from a script. With `--replay "$CAPTURE"` and `CAPTURE` unset, the arguments contain `--replay` followed by an empty string. Today `value` stores the empty string and returns true, the replay check is skipped, and a valid record comes back that looks as if no replay was requested. The program then probably captures live. With the new lines, parsing ends at that argument with `--replay needs a value, not an empty one`.

The same holds for the other options that take a text value through the lambda. An empty `--settings` is arguably the most harmful, because the program then works with the settings beside it, and according to the header the level is saved at shutdown. The refusal therefore belongs in `value` itself, where it covers all of those options. Checking after the loop is not possible without extra state, since by then an empty member and an absent option look alike.

I could instead make the members `std::optional<QString>`, as `Ticks` already is an optional. That would change the header and what both faces of the program read from the record, which is far more than this problem needs. Refusing the empty value keeps the existing meaning of an empty member and makes it reliable, so I state that meaning in the comment at the top of the file.

The second gap in `value` is `-h`. The present rule knows only the `--` prefix, although `-h` is an option too. For `--headless --device -h`, the record comes back with `Device` set to `-h`, while the new rule reports `--device needs a value`. I put the question of what counts as an option into a small function, `IsOption`, which tests for the prefix or for exactly `-h`. Refusing everything that starts with a single dash would be too broad: a value such as `-5` should still reach whatever checks the number and get that check's message. A file that is really called `-h` can still be given as `./-h`.

The file system checks have gaps of their own. For the capture file, the message says `cannot read capture file`, but the condition only asks `isFile()`. A regular file with mode 000 satisfies that, so parsing succeeds for an ordinary user and the failure surfaces only when something tries to open the file. Adding `isReadable()` makes the condition match the message. The text stays as it is, because it already describes this case correctly.

For the settings directory, the condition is `isDir()` and the message says that the directory does not exist. If the user passes `--settings /tmp/level.ini` and that is a regular file, today's error claims that something does not exist which the user can plainly see. The new check asks `exists()` first and keeps the present text for that case. A path that exists but is no directory gets `settings path "/tmp/level.ini" is not a directory`. A symbolic link whose target is gone still counts as not existing, since `QFileInfo::exists()` follows the link.

A directory also needs search permission before any file in it can be opened. I check that with `isExecutable()`, which for a directory means exactly this permission, and report that the directory cannot be entered. I deliberately do not ask for read permission, because opening a file by a known name does not need it. I do not ask for write permission either, because a read-only settings directory may be intended and it is accepted today.

The settings path is made absolute, with a comment saying that a later change of the working directory must not redirect it. The replay path gets no such treatment, although the same argument applies: `captures/a.bin` is checked against one working directory and could be opened against another. I make it absolute in the same way after its check. A caller notices this only when a relative path was given, because `ReplayFile` then holds the full path. Any place that shows it would show the longer form, which I still have to check. Error messages keep the path as the user typed it, since the conversion comes after the checks.

With these extra conditions, the two blocks at the end of `ParseCommandLine` would grow into nested checks. I move them into `ResolveSettingsDir` and `ResolveReplayFile`, which check the path, fill in the error and replace the path on success. The parser then keeps one line per path. The order of the checks stays the same, with settings before replay, so a command line with both paths wrong still reports the settings directory first.

One consequence concerns `--help`. Parsing stops at the first argument it cannot accept, so `--replay "" --help` now ends with the error about the empty value before it gets to `--help`. That already happens with a missing value, so I accept it. An empty `--ticks` value also gets the general message from `value` now, where its own number check probably reported it before.

Tests should pin down that an empty value fails for several options, with an error that names the option, and that `--device -h` fails while a value like `-5` is not taken for an option. They should also cover a regular file given to `--settings`, a missing directory with its unchanged text, and a relative replay path that comes back absolute. The permission cases need a guard, because root passes the read check whatever the file's mode is, so such a test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Turns the arguments into one checked record, and termination signals into bytes on a pipe that
  * an event loop can watch. The two halves share no state. Parsing stops at the first argument it
  * cannot accept; checks that involve several options or the file system wait until all arguments
- * have been read.
+ * have been read. An empty text in the record always means that the option was not given, because
+ * an empty value is refused.
  */
 #include "monitor/app/CommandLine.h"
 
@@ -14,6 +15,51 @@
 
 namespace tarnwick {
 
+namespace {
+// Whether the argument is an option itself and so cannot be the value of the one before it. A
+// single dash is not enough: "-5" is a wrong number rather than an option.
+bool IsOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--")) || arg == QLatin1String("-h");
+}
+
+// Checks the settings directory and makes it absolute. On failure the path stays as it was given
+// and error says what is wrong with it.
+bool ResolveSettingsDir(QString &dir, QString &error)
+{
+    const QFileInfo info(dir);
+    if (!info.exists()) {
+        error = "settings directory \"" + dir + "\" does not exist";
+        return false;
+    }
+    if (!info.isDir()) {
+        error = "settings path \"" + dir + "\" is not a directory";
+        return false;
+    }
+    // For a directory this is the search permission, without which no file in it can be opened.
+    // A directory that is merely read-only is accepted.
+    if (!info.isExecutable()) {
+        error = "settings directory \"" + dir + "\" cannot be entered";
+        return false;
+    }
+    // Made absolute so that a later change of the working directory cannot redirect it.
+    dir = info.absoluteFilePath();
+    return true;
+}
+
+// The same for the capture file, which must be a file that this user may read.
+bool ResolveReplayFile(QString &file, QString &error)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable()) {
+        error = "cannot read capture file \"" + file + "\"";
+        return false;
+    }
+    file = info.absoluteFilePath();
+    return true;
+}
+} // namespace
+
 std::optional<CommandLine> ParseCommandLine(const QStringList &args, QString &error)
 {
     CommandLine c;
@@ -22,11 +68,17 @@
     c.Headless = args.contains(QStringLiteral("--headless"));
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Takes the next argument and steps past it. One that starts with "--" is no value, so
-        // "--replay --fast" reports that --replay needs a value.
+        // Takes the next argument and steps past it. One that is an option itself is no value, so
+        // "--replay --fast" reports that --replay needs a value. An empty one, such as a quoted
+        // shell variable that is not set, is refused as well: the record could not tell it from
+        // an option that was not given.
         auto value = [&](QString &out) {
-            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) {
                 error = a + " needs a value";
+                return false;
+            }
+            if (args[i + 1].isEmpty()) {
+                error = a + " needs a value, not an empty one";
                 return false;
             }
             out = args[++i];
@@ -75,18 +127,8 @@
         error = QStringLiteral("--fast only applies to --replay FILE");
         return std::nullopt;
     }
-    if (!c.SettingsDir.isEmpty()) {
-        if (!QFileInfo(c.SettingsDir).isDir()) {
-            error = "settings directory \"" + c.SettingsDir + "\" does not exist";
-            return std::nullopt;
-        }
-        // Made absolute so that a later change of the working directory cannot redirect it.
-        c.SettingsDir = QFileInfo(c.SettingsDir).absoluteFilePath();
-    }
-    if (!c.ReplayFile.isEmpty() && !QFileInfo(c.ReplayFile).isFile()) {
-        error = "cannot read capture file \"" + c.ReplayFile + "\"";
-        return std::nullopt;
-    }
+    if (!c.SettingsDir.isEmpty() && !ResolveSettingsDir(c.SettingsDir, error)) return std::nullopt;
+    if (!c.ReplayFile.isEmpty() && !ResolveReplayFile(c.ReplayFile, error)) return std::nullopt;
     return c;
 }
 
